When a tag's text is too long for its bitmap, `clipText` shortens it by code points. A cut can therefore fall inside something the reader sees as one character: half a flag, a syllable without its vowel sign, or one person out of a joined family emoji, followed by the dots. The rule that shows a text whole when only one or two characters would go also counts code points, so such texts get dots that make them longer on screen. Shorten and count by the characters a reader sees. Texts whose characters are single code points must display as they do today.

The text a tag shows is decided once, in `clipText`. After the font height is settled, it takes the offsets from `prefixEnds`, bisects over them for the longest prefix that fits, and puts three dots after that prefix. The unit of all this is the code point. `prefixEnds` steps over a surrogate pair as one unit and over everything else one UTF-16 unit at a time, and `characterCount` is the length of `toUcs4()`.

The comment above `characterCount` gives the reason for that unit: half a surrogate pair would leave a broken glyph on screen. The reasoning is right but stops one level too early. A flag is two regional indicator code points, a family emoji is several people held together by joiners, and a Devanagari syllable can be a consonant followed by a vowel sign. Cutting between those code points gives valid Unicode, but it shows something that the tag does not say.

Ordinary accents are mostly safe already, and I don't want to overstate the problem. A combining accent normally adds no advance, so if the bare letter fits, the letter with its accent fits too, and the bisection prefers the longer prefix. The harm comes where the later code points of a character do change its width, as with flags, spacing vowel signs and joined emoji.

Take a text of eight flags. Assume that a prefix fits up to 453 pixels, that a flag is 80 pixels wide and that a lone regional indicator is 50. The text has 16 code points. The present bisection probes 8, 12, 10 and 11 and settles on 11, because five flags and one indicator measure 450. Since 11 plus 3 dots is not more than 16, the tag shows five flags, a stray half flag and the dots. Counted in visible characters, the text has 8, the probes are 4, 6 and 5, and the result is five whole flags followed by the dots.

The second symptom is the rule that spares a text cut by only one or two characters. With seven flags and the same widths, the present code again keeps 11 code points. 11 plus 3 is 14, which is not more than 14, so the dots go on. On screen that is five flags, half a flag and three dots, which is longer than the seven flags it replaces. Counted in visible characters, 5 plus 3 exceeds 7 and the text is shown whole, which is what the rule is for.

There is also a weakness in the bisection itself. It relies on prefix widths growing with length, and inside a joined emoji that need not hold: the complete sequence is drawn as one picture, while a prefix of it may be two pictures side by side. A probe that lands inside the sequence can therefore fail although the whole sequence fits. If only the ends of visible characters are probed, those intermediate widths are never measured.

The Unicode term for the unit I want is the grapheme cluster, and Qt finds its boundaries with `QTextBoundaryFinder`. I prefer that to extending the surrogate test in `prefixEnds` by hand. Joiners, variation selectors, skin tones, regional indicators and spacing marks each have their own rule, and a private list of them would age badly. The class belongs to the same library as `QString`, so no new dependency is needed. How fully the newest emoji sequences are recognised depends on the Unicode data of the Qt version in use, which I think is the right place for that knowledge.

The loop over the finder is simple. `toNextBoundary` returns each boundary after the start, the last one being the text's length, and then -1, so a loop that runs while the result is positive collects every end. With the 0 that is already in `ends`, the vector keeps its meaning: entry n is the offset where the prefix of n characters stops. A surrogate pair always lies within one cluster, so the protection against broken glyphs remains.

`characterCount` then has no purpose. The number of characters is one less than the size of `ends`, and the number kept is what the bisection returns. Counting from those indices is also safer than counting the assembled string again, because it does not matter whether the first dot would join the character before it. The comparison is kept plus 3 against the total, and it also covers a text that fits completely, so the separate test of `shown` against `full` is no longer needed.

I also want the search and the cut out of `clipText`, as two small functions beside `prefixEnds`. The present body uses `fitting` first for the whole length, then for a length known to be too long, and at the end for the answer, which is hard to follow. With `fitting` and `tooLong` as separate bounds, the invariant can be stated in one line. `clipText` then reads as fitting the height, finding the ends, and cutting. The probing order and the midpoint formula stay the same, so a text with one code point per character takes the same path as before.

Plain text confirms this. If ten letters are too long and six of them fit, 6 plus 3 is not more than 10, so both the present and the new code show six letters and the dots. With eight letters and six fitting, 9 exceeds 8 and both show the whole text. The dots stay unmeasured, so a cut text may still overrun the bitmap by their width. I leave that alone because it affects every long tag and is a separate decision.

One edge follows from the larger unit. If not even the first character fits, nothing is kept, and a text of three or more characters shows only the dots. That can already happen today when the first code point is too wide. It becomes slightly more likely when the font lacks a joined emoji and draws its parts side by side. Showing one part of it would be exactly the fault I am removing, so I accept this. A text of one or two characters is shown whole in any case.

Callers can notice the difference through `getDisplayText`, and through widths measured from the shown text, such as the comparison the viewer makes with `getTextOutWidth` to find its widest tag. Both follow the new text without any adjustment, because `textVersion` still advances after the cut. An existing test that expects a cut between the code points of one character would now disagree. I think that is unlikely, but it still has to be checked.

A test should build an element from a long run of flags and check that the part of `getDisplayText` before the dots holds an even number of regional indicators. That holds whatever widths the installed font gives. A run of one consonant with a spacing vowel sign can be checked the same way, by requiring that every consonant shown is followed by its sign. For the counting rule, the test can find from a long run how many flags are kept and then expect a run just one or two flags longer to be shown whole. The present tests with plain letters guard the unchanged results.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "common/BrindleError.h"
 #include "common/CheckedMath.h"
@@ -87,23 +88,57 @@
     return faces.try_emplace(face, face).first->second;
 }
 
-// A character is a whole code point: dropping half of a surrogate pair (or of a UTF-8
-// sequence) would leave a broken glyph on screen.
-qsizetype characterCount(const QString& text)
-{
-    return text.toUcs4().size();
-}
-
-// Offsets into `text` (in UTF-16 units) of the end of each prefix of 0, 1, ... n code points.
+// A character is what a reader sees as one, a grapheme cluster: a flag is two code points, a
+// family emoji five or more, a syllable may be a consonant and its vowel sign. Cutting inside
+// one would leave half a flag, another emoji or another syllable on screen (or, inside a
+// surrogate pair, a broken glyph).
+//
+// Offsets into `text` (in UTF-16 units) of the end of each prefix of 0, 1, ... n characters.
 std::vector<qsizetype> prefixEnds(const QString& text)
 {
     std::vector<qsizetype> ends{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ends.push_back(i + 1);
-    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
     return ends;
+}
+
+// The number of characters in the longest prefix of `text` that `fits`, `ends` being the text's
+// prefixEnds. The empty prefix is taken to fit.
+//
+// Prefix widths grow from one character to the next (inside a character they need not: a joined
+// emoji may be narrower than its parts side by side), so the prefix is found by bisection;
+// cutting one character at a time would measure a text of thousands of characters thousands of
+// times.
+template <class F>
+std::size_t longestFittingPrefix(const QString& text, const std::vector<qsizetype>& ends, const F& fits)
+{
+    const std::size_t count = ends.size() - 1;
+    if (fits(text))
+        return count;
+    // The prefix of `fitting` characters fits, the one of `tooLong` characters does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = count;
+    while (tooLong - fitting > 1) {
+        const std::size_t mid = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(ends[mid])))
+            fitting = mid;
+        else
+            tooLong = mid;
+    }
+    return fitting;
+}
+
+// The first `kept` characters of `text` with dots for the rest, `ends` being the text's
+// prefixEnds. A text cut by only one or two characters is given whole, as the dots would make
+// it longer.
+QString cutAfter(const QString& text, const std::vector<qsizetype>& ends, std::size_t kept)
+{
+    const QString dots = QStringLiteral("...");
+    const std::size_t count = ends.size() - 1;
+    if (kept + static_cast<std::size_t>(dots.size()) > count)
+        return text;
+    return text.left(ends[kept]) + dots;
 }
 
 // A pixel of text of `colour` on white, the text covering `c` 255ths of it. Mixed as the painter
@@ -355,7 +390,7 @@
 }
 
 // Finds the largest font height (100 down to 74) at which the text fits, then cuts the text
-// to the longest prefix that fits at that height.
+// to the longest prefix of whole characters that fits at that height.
 void TTagCloudElement_text::clipText()
 {
     const QString full = toQString(tagText);
@@ -368,33 +403,10 @@
         setCanvasCellHeight(--h);
     fontHeightInPixels = h;
 
-    // Prefix widths grow with their length, so the longest fitting prefix is found by
-    // bisection; cutting one character at a time would measure a text of thousands of
-    // characters thousands of times.
+    // The dots are not measured: a cut text may overrun the bitmap by their width.
     const std::vector<qsizetype> ends = prefixEnds(full);
-    std::size_t fitting = ends.size() - 1;
-    if (!fits(full)) {
-        std::size_t low = 0;
-        while (fitting - low > 1) {
-            const std::size_t mid = low + (fitting - low) / 2;
-            if (fits(full.left(ends[mid])))
-                low = mid;
-            else
-                fitting = mid;
-        }
-        fitting = low;
-    }
-    QString shown = full.left(ends[fitting]);
-
-    // The dots are not measured: a cut text may overrun the bitmap by their width. A text cut
-    // by only one or two characters is shown whole, as the dots would make it longer.
-    if (shown != full) {
-        shown += QStringLiteral("...");
-        if (characterCount(shown) > characterCount(full))
-            shown = full;
-    }
-    qDisplayText = shown;
-    displayText = shown.toStdString();
+    qDisplayText = cutAfter(full, ends, longestFittingPrefix(full, ends, fits));
+    displayText = qDisplayText.toStdString();
     ++textVersion;
     currentTextAtHeight = nullptr;
 }
